RollModel and RollCardDelegate are harder to change than they should be. The rule for which students pass the filter is buried in setRoll(), so setFilter() has to hand the model's own students and marks back through it. Anyone listening to modelAboutToBeReset() during a filter change therefore finds the student list empty while the old rows still stand. In paint(), the colours that depend on a card's state are chosen in separate places, and font and pen are set by hand for each text. Please simplify this. Filtering results, reset signals and the look of the cards must stay the same.

setRoll() does two jobs at present. It stores a new list of students with a new state map, and it works out which students the current filter lets through by looping over m_pupils and appending indexes to m_shown. The second job is also what a filter change needs, but it exists only as part of the first one.

That is why setFilter() is written so oddly. It stores the text and then calls setRoll() with std::move(m_pupils) and std::move(m_state), so the model passes its own members to itself in order to get them back. A comment of two lines has to argue that nothing is copied or lost. The argument holds for the final result, but a reader has to check it, and it says nothing about what happens in between.

What happens in between is a real weakness. The by-value parameters are constructed before the body of setRoll() runs, so m_pupils and m_state are already moved out when beginResetModel() emits modelAboutToBeReset(). At that moment m_shown still holds the indexes for the old filter. A slot that reads a row then, for instance to remember the current student before the reset, looks up an old index in an empty list.

Take two students whose last names are KONAN and BA, whose first names do not contain "kon", and a blank filter, so m_shown is 0 and 1. Calling setFilter(" kon ") now empties m_pupils, emits modelAboutToBeReset() with m_shown still 0 and 1, then restores the list and ends with m_shown holding only 0. With the new lines, m_pupils keeps both students throughout, the signal goes out while indexes 0 and 1 are still valid, and m_shown again ends up holding only 0.

So I want the filter rule in a function of its own, shownIndexes(), which takes the students and the filter text and returns the indexes. setRoll() assigns its result after storing the new data. setFilter() opens its own reset, stores the text, assigns the result and closes the reset. Neither has to go through the other, and the comment that defends the moves goes away with them.

A private member function such as a rebuild step would be the other natural shape, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function in the anonymous namespace, next to the layout constants, needs no declaration elsewhere. It also makes the dependencies plain: the result follows from the list and the text, and the marks play no part in it.

The rule itself must not move at all. The text is trimmed, an empty needle keeps every student, and otherwise either the last name or the first name has to contain the needle with Qt::CaseInsensitive. I keep the explicit needle.isEmpty() test, although searching for an empty string would probably match anyway, because it states the intent and skips one search per student. The indexes still come out in list order. The " kon " example in the comment above setRoll() describes the rule rather than the reset, so it belongs with shownIndexes().

The reset signals need a little care. A changed filter must still produce exactly one modelAboutToBeReset() and one modelReset(), and calling setFilter() with the text it already holds must still return before either. Both hold, since the early return stays in front and setFilter() has one begin and end pair of its own. One detail shifts: m_filter is now assigned after beginResetModel() instead of before the call to setRoll(). RollModel has no accessor for the filter text, so a listener cannot tell the difference.

The painting code has the same kind of trouble in a milder form. What marked does to a card's colours is decided by three separate conditional expressions: one in fillPath() for the surface, one in the QPen for the outline, and one much further down for the name. Someone who wants to adjust the look of a marked card has to find all three, and the outline expression also mixes in focus.

I put those choices into a small CardColors struct filled by cardColors(marked, focused). A marked card returns greenSoft, green and greenDark at once. Any other card returns the card colour, an outline that is green when focused and line when not, and ink for the name. The pen width stays in paint(), because it is not a colour and depends on focus alone, so the comment there about colour and width remains true.

Checking the combinations by value: a marked card without focus gets greenSoft, a green outline 1 pixel wide and a greenDark name, under both the present expressions and the new function. An unmarked card with focus gets the card surface, a green outline 2 pixels wide and an ink name in both. With neither, the outline is line at 1 pixel. With both, it is green at 2 pixels on greenSoft. All four states therefore look as they do today.

The last repetition is the pair of setFont() and setPen() calls before the mark, the name and the number. A helper, setTextStyle(), sets both, so each text reads as a style followed by a draw. I considered a helper that draws the text as well, but the name does not fit it: elidedText() has to be measured with painter->fontMetrics() after the bold font is set and before drawText(). Measuring with a separately built QFontMetrics would solve that at the risk of slightly different widths on some devices. Setting only the style keeps the measuring where it is, and the comment explaining the order stays accurate.

The cost is negligible. shownIndexes() builds a fresh list instead of clearing and refilling m_shown, which is at most some extra allocations per filter change as the list grows and disappears beside the name searches. The returned list is moved into the member rather than copied. In paint(), the struct holds three QRgb values, so even a long roll repainted while scrolling does no meaningful extra work.

For tests, I would pin the part that differs. Connect a slot to modelAboutToBeReset() on a filled model, call setFilter() with a narrower text, and check that studentAt(0) inside the slot still returns the first student's id. The same test can check that modelReset() fires once, that " kon " leaves KONAN visible, that a blank filter brings everyone back in order, and that markedCount() is the same before and after. Setting a new roll while a filter is active is worth a case too, since the filter must still apply there. The painting is best confirmed by rendering a card in each of the four combinations of marked and focused.

@@ -22,6 +22,42 @@
 constexpr int kCardHeight = 76;
 constexpr int kGap = 10;
 constexpr int kColumns = 3;
+
+// The indexes of the students whose last or first name contains the filter, in list order. The
+// filter is trimmed and its case does not count: " kon " keeps "KONAN", and a blank filter keeps
+// everyone.
+QList<int> shownIndexes(const QList<Pupil>& pupils, const QString& filter) {
+    const QString needle = filter.trimmed();
+    QList<int> shown;
+    for (int i = 0; i < pupils.size(); ++i) {
+        const Pupil& p = pupils.at(i);
+        if (needle.isEmpty() || p.lastName.contains(needle, Qt::CaseInsensitive) ||
+            p.firstName.contains(needle, Qt::CaseInsensitive))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The colours of a card that depend on its state.
+struct CardColors {
+    QRgb surface;
+    QRgb outline;
+    QRgb name;
+};
+
+// A marked card is green throughout; focus alone turns only the outline green.
+CardColors cardColors(bool marked, bool focused) {
+    if (marked)
+        return {kit::color::greenSoft, kit::color::green, kit::color::greenDark};
+    return {kit::color::card, focused ? kit::color::green : kit::color::line, kit::color::ink};
+}
+
+// Sets the font and the colour of the text drawn next. Font metrics taken from the painter
+// afterwards are those of this font.
+void setTextStyle(QPainter* painter, const QFont& font, QRgb color) {
+    painter->setFont(font);
+    painter->setPen(QColor(color));
+}
 } // namespace
 
 RollModel::RollModel(Marks marks, QObject* parent)
@@ -29,30 +65,24 @@
     , m_marks(std::move(marks)) {}
 
 // Replaces the data and rebuilds m_shown inside one model reset, since row numbers held by the
-// view no longer mean the same students. The current filter still applies to the new list: " kon "
-// is trimmed and keeps "KONAN", and a blank filter keeps everyone.
+// view no longer mean the same students. The current filter still applies to the new list.
 void RollModel::setRoll(QList<Pupil> pupils, RollState state) {
     beginResetModel();
     m_pupils = std::move(pupils);
     m_state = std::move(state);
-    m_shown.clear();
-    const QString needle = m_filter.trimmed();
-    for (int i = 0; i < m_pupils.size(); ++i) {
-        const Pupil& p = m_pupils.at(i);
-        if (needle.isEmpty() || p.lastName.contains(needle, Qt::CaseInsensitive) ||
-            p.firstName.contains(needle, Qt::CaseInsensitive))
-            m_shown.append(i);
-    }
+    m_shown = shownIndexes(m_pupils, m_filter);
     endResetModel();
 }
 
 void RollModel::setFilter(const QString& text) {
     if (text == m_filter)
         return;
+    // The students and their marks stay in place, so that a listener to modelAboutToBeReset() can
+    // still read the rows it knows.
+    beginResetModel();
     m_filter = text;
-    // The parameters are taken by value, so both members are moved out before setRoll() assigns
-    // them back; nothing is copied or lost.
-    setRoll(std::move(m_pupils), std::move(m_state));
+    m_shown = shownIndexes(m_pupils, m_filter);
+    endResetModel();
 }
 
 void RollModel::setMarked(const QString& studentId, bool marked) {
@@ -121,31 +151,29 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(card, 10, 10);
-    painter->fillPath(path, QColor(marked ? kit::color::greenSoft : kit::color::card));
     const bool focused = option.state & QStyle::State_HasFocus;
+    const CardColors colors = cardColors(marked, focused);
+    painter->fillPath(path, QColor(colors.surface));
     // Colour and width tell two things apart: marked or focused cards have a green outline, and
     // only focus makes it 2 pixels wide.
-    painter->setPen(QPen(QColor(marked || focused ? kit::color::green : kit::color::line), focused ? 2 : 1));
+    painter->setPen(QPen(QColor(colors.outline), focused ? 2 : 1));
     painter->drawPath(path);
 
     const QRectF inner = card.adjusted(14, 10, -14, -10);
     const QString mark = marked && model ? model->marks().on : QStringLiteral("⚪");
-    painter->setFont(kit::bodyFont(22));
-    painter->setPen(QColor(kit::color::ink));
+    setTextStyle(painter, kit::bodyFont(22), kit::color::ink);
     const QRectF markRect(inner.right() - 32, inner.top(), 32, inner.height());
     painter->drawText(markRect, Qt::AlignCenter, mark);
 
     // Leaves the right-hand 40 pixels free: 32 for the mark and 8 between it and the text.
     const QRectF textRect = inner.adjusted(0, 0, -40, 0);
-    painter->setFont(kit::bodyFont(14, QFont::Bold));
-    painter->setPen(QColor(marked ? kit::color::greenDark : kit::color::ink));
+    setTextStyle(painter, kit::bodyFont(14, QFont::Bold), colors.name);
     // The bold font has to be set before this, because fontMetrics() measures with the painter's
     // current font.
     const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, int(textRect.width()));
     painter->drawText(textRect.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, name);
-    painter->setFont(kit::monoFont(12));
-    painter->setPen(QColor(kit::color::tertiary));
+    setTextStyle(painter, kit::monoFont(12), kit::color::tertiary);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom,
                       index.data(RollModel::NumberRole).toString());
     painter->restore();
